When an apply would change the remote supervision numbers, the user is asked to agree, but the question is one fixed text. It does not say which settings change or what their old and new values are, so the user has to decide blind. The question should list the affected settings with the held and the planned value, without revealing the value of a secret setting.

The apply run compares the supervision number bytes of the new image with those of the gateway image and, when they differ, calls AskQuestion with Text(kTextSupervision). That text is fixed, so replacing "100" with "200" and clearing a number altogether produce the same question. The preset answer is No, and declining ends the run as TOutcome::Declined, so this is the one point where the user needs the details. The differences go back to the caller in run.changes, but only once Apply returns, which is too late to help with the answer.

The data is already there: run.changes holds the key, the index and both values of each planned change. I therefore add a helper, SupervisionChanges, that selects the relevant entries and appends one line for each to the existing text. Listing every planned change would be simpler, but it would bury the supervision numbers among settings the question is not about. A new translated sentence would need entries in the language texts, whereas a setting name and two values need no translation. SettingName already gives the name the command line uses, including the row where a key has several.

The selection goes by bytes, as the existing memcmp does. A setting counts when its field overlaps the range that starts at ModemNumbersStart and is ModemNumbersSize bytes long. A field of 8 bytes that begins 4 bytes before the range is listed, while a field of 4 bytes at the same address ends exactly where the range starts and is left out. The values go in quotes, so a cleared number shows as "" and not as a gap. For a setting K going from "100" to "200", the present question is only the fixed text; the new one has a further line reading K: "100" -> "200".

Two kinds of content need care. Values held by a gateway can contain control characters, so both pass through ShownText before they reach a terminal or a message box. SecretSetting marks values that no output may show. I do not expect such a setting in this range, but if one is there, its line carries only the name. If no planned change overlaps the range although the bytes differ, the helper returns an empty string and the question reads as it does now.

The condition for asking, the question kind, the icon and the preset stay the same, so agreeing by name should work as before. What a caller notices is a longer, multi-line question text that still begins with the old one. A test should apply a state that changes one supervision number and one unrelated setting, then check that the question names the first with both values and omits the second. It should also cover a number being cleared. Any existing test that compares this question's whole text still has to be checked.

@@ -20,6 +20,30 @@
 const int kTextReadFailed = 113;
 const int kTextNotWritten = 115;
 const int kTextSupervision = 263;
+
+// The planned changes that touch the supervision numbers, one line each: the setting, the value
+// the gateway holds and the value it is to hold. Of a secret setting only the name is given.
+QString SupervisionChanges(const std::vector<TDifference>& changes, const CParameters& held)
+{
+    const int start = ModemNumbersStart;
+    const int end = ModemNumbersStart + ModemNumbersSize;
+    QString lines;
+    for (const TDifference& d : changes) {
+        const CParBasic& par = *held.Find(d.key)->Par;
+        const int address = par.m_Address + d.index * par.m_Stride;
+        // A field counts as soon as one of its bytes lies in the range.
+        if (address >= end || address + par.GetSize() <= start) continue;
+        const QString name = FromBytes(SettingName(d.key, d.index, d.count));
+        if (SecretSetting(d.key)) {
+            lines += "\n" + name;
+            continue;
+        }
+        // The quotes keep an empty number visible.
+        lines += Substitute("\n%s: \"%s\" -> \"%s\"",
+                            {name, ShownText(FromBytes(d.mine)), ShownText(FromBytes(d.other))});
+    }
+    return lines;
+}
 }  // namespace
 
 bool CGatewayOps::Apply(const TDesiredState& state, TApplyRun& run)
@@ -117,9 +141,11 @@
     ApplyChosen(image.data(), target, chosen);
     WriteChecksums(image.data());
     // A change to the supervision numbers needs the user's assent, defaulting to No. Declining
-    // ends the run before anything is sent.
+    // ends the run before anything is sent. The question lists the changes itself, because the
+    // caller gets run.changes only when the run is over.
     if (std::memcmp(image.data() + ModemNumbersStart, gateway.data() + ModemNumbersStart, ModemNumbersSize) != 0 &&
-        !m_UI.AskQuestion(TQuestion::SupervisionNumbers, Text(kTextSupervision), TIcon::Question, TDefaultAnswer::No)) {
+        !m_UI.AskQuestion(TQuestion::SupervisionNumbers, Text(kTextSupervision) + SupervisionChanges(run.changes, held),
+                          TIcon::Question, TDefaultAnswer::No)) {
         StopWrite(TOutcome::Declined);
         return false;
     }
